HuffmanTable::Build repeats itself. It goes over the code lengths once to check the code space and again to find where each length starts. It also works out the canonical codes and then derives their lookup positions a second time from the stored bits. The packed layout of value and code length is spelled out separately in Build, SetConstant and SlowEntry, so a slip in one of them would decode wrongly without any error. Please simplify this so that each fact is worked out in one place. Tables, return values and decoding results must stay exactly as they are.

Build works in stages, and some of the stages redo what an earlier one already knew. The first loop over len subtracts each length's share from space and returns false when the share does not fit. A second loop over len then computes slot by adding up m_counts, and the size of m_sorted is pieced together from the last slot plus the last count. Both loops read the same m_counts entries in the same order, so the running total of codes can simply travel along with the running rest of the space.

The second repetition is between m_codes and m_lookup. One loop assigns the canonical codes, counting code up within a length and doubling it for the next. The following loop walks m_codes again, shifts c.bits back up to LookupBits to get first, and derives last from it. But canonical codes leave no gaps: the first code of a length begins exactly where the last code of the shorter lengths ended. So first is always equal to the previous last, and the shift only recomputes a position that the fill has already reached.

The third repetition is the entry format. Build writes c.value << 5 | c.length, SetConstant writes value << 5 and relies on the length being 0, and SlowEntry writes its own version with len. Decode in the header takes entries apart with a mask of 31 and a shift by 5, so all three must agree with it. I want a single function in this file to do the packing, with SetConstant passing its 0 explicitly. I call it MakeEntry and put it in an unnamed namespace, because the header stays as it is and nothing outside this file needs to pack entries.

For the lookup I keep an iterator, unfilled, that starts at m_lookup.begin(). Each code with len <= LookupBits fills 1 << (LookupBits - len) entries from there, and std::fill_n returns the position just after them. After the loops, whatever lies from unfilled to the end gets kSlow, which is the same remainder that last marks today. The old loop breaks at the first code longer than LookupBits, while the new condition is tested for every code. Lengths only grow, so it selects the same codes, and the extra comparison is negligible beside the push_back next to it.

I also considered dropping m_sorted, since m_codes holds the same values in the same order and SlowEntry could read them there. That would leave a member in the header without a purpose, and it would make the slow path step over larger elements. Removing it properly means changing the header too, so I leave it alone. In SlowEntry I only name the difference between the code and first, which is currently written twice, as offset. The subtraction stays unsigned, so the comparison with count behaves as before.

Take the lengths {2, 1} without values and a LookupBits of 8. Today the space check passes, then slot[2] becomes 1 and m_sorted gets two elements, holding 1 and then 0. Symbol 1 has code 0 of length 1 and fills entries 0 to 127 with 33; symbol 0 has code 10 of length 2 and fills 128 to 191 with 2; entries 192 to 255 become kSlow. With the merged loops, total is 1 when len reaches 2 and ends at 2, and the two fills cover 128 and then 64 entries. The contents are identical.

With the lengths {1, 9}, symbol 0 fills entries 0 to 127 with 1, and the code of symbol 1 is too long for the lookup, so 128 to 255 hold kSlow both ways. For bits equal to 0x8000, SlowEntry reaches len 9 with code and first both 256, so the offset is 0 and the result is 1 << 5 | 9, which is 41. The new lines return the same 41 through MakeEntry.

The failure path needs care, because the slot calculation now happens before the check has finished. For {1, 1, 1} the share at len 1 is 98304 against a space of 65536, so Build still returns false there. The slot calculation could only have touched the local slot and total by then; m_sorted, m_codes and m_lookup are not written before the check completes. I keep the uint16_t element type of slot and hold total as a size_t, so resize receives the full sum without a narrowing cast.

LhNewDecoder uses both Build and SetConstant, and neither signature nor result changes for it. Tests should pin down an incomplete set such as {2, 1}, where the unused code 11 must decode to kInvalid, a code longer than LookupBits, an over-subscribed set, and a constant table that consumes no bits. It is also worth checking that Codes() returns the same order and bit patterns, since wider lookups can be built from it.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace lzh {
+
+namespace {
+
+// A table entry as Decode takes it apart: the value above the code length in the low 5 bits.
+constexpr uint32_t MakeEntry(uint32_t value, int length)
+{
+    return value << 5 | length;
+}
+
+}
 
 template <int LookupBits>
 bool HuffmanTable<LookupBits>::Build(const uint16_t* lengths, int count, const uint32_t* values)
@@ -17,46 +27,45 @@
     // Over-subscribed lengths would give two symbols one code; unused space (incomplete codes) only fails
     // when a code actually lands in it.
     uint32_t space = 1u << kMaxLength;
+    std::array<uint16_t, kMaxLength + 1> slot{};
+    size_t total = 0;
     for (int len = 1; len <= kMaxLength; ++len) {
         uint32_t used = uint32_t(m_counts[len]) << (kMaxLength - len);
         if (used > space)
             return false;
         space -= used;
+        slot[len] = static_cast<uint16_t>(total);
+        total += m_counts[len];
     }
     // Symbols sorted by length, then value: a counting sort from each length's first slot.
-    std::array<uint16_t, kMaxLength + 1> slot{};
-    for (int len = 2; len <= kMaxLength; ++len)
-        slot[len] = static_cast<uint16_t>(slot[len - 1] + m_counts[len - 1]);
-    m_sorted.resize(slot[kMaxLength] + m_counts[kMaxLength]);
+    m_sorted.resize(total);
     for (int sym = 0; sym < count; ++sym)
         if (lengths[sym] != 0)
             m_sorted[slot[lengths[sym]]++] = values ? values[sym] : static_cast<uint32_t>(sym);
 
+    // Canonical codes leave no gaps, so the short ones fill the lookup from its start, one after the other;
+    // the rest begins a longer code or none.
     m_codes.clear();
+    auto unfilled = m_lookup.begin();
     uint32_t code = 0;
     size_t index = 0;
     for (int len = 1; len <= kMaxLength; ++len) {
-        for (int k = 0; k < m_counts[len]; ++k, ++code, ++index)
-            m_codes.push_back({m_sorted[index], static_cast<uint16_t>(code), static_cast<uint8_t>(len)});
+        for (int k = 0; k < m_counts[len]; ++k, ++code, ++index) {
+            uint32_t value = m_sorted[index];
+            m_codes.push_back({value, static_cast<uint16_t>(code), static_cast<uint8_t>(len)});
+            if (len <= LookupBits)
+                unfilled = std::fill_n(unfilled, 1 << (LookupBits - len), MakeEntry(value, len));
+        }
         code <<= 1;
     }
-    // Short codes fill the lookup from its start; the rest begins a longer code or none.
-    uint32_t last = 0;
-    for (const Code& c : m_codes) {
-        if (c.length > LookupBits)
-            break;
-        uint32_t first = uint32_t(c.bits) << (LookupBits - c.length);
-        last = first + (1u << (LookupBits - c.length));
-        std::fill(m_lookup.begin() + first, m_lookup.begin() + last, c.value << 5 | c.length);
-    }
-    std::fill(m_lookup.begin() + last, m_lookup.end(), kSlow);
+    std::fill(unfilled, m_lookup.end(), kSlow);
     return true;
 }
 
 template <int LookupBits>
 void HuffmanTable<LookupBits>::SetConstant(uint32_t value)
 {
-    std::fill(m_lookup.begin(), m_lookup.end(), value << 5);
+    m_lookup.fill(MakeEntry(value, 0));
     m_counts.fill(0);
     m_sorted.clear();
     m_codes.assign(1, {value, 0, 0});
@@ -69,10 +78,10 @@
     uint32_t first = 0;
     size_t index = 0;
     for (int len = 1; len <= kMaxLength; ++len) {
-        uint32_t code = bits >> (kMaxLength - len);
+        uint32_t offset = (bits >> (kMaxLength - len)) - first;
         uint32_t count = m_counts[len];
-        if (code - first < count)
-            return m_sorted[index + (code - first)] << 5 | len;
+        if (offset < count)
+            return MakeEntry(m_sorted[index + offset], len);
         index += count;
         first = (first + count) << 1;
     }
